When something goes wrong around the SMTP test server, the tests see only missing mail. A stored message that cannot be opened is left out of mails(), and a read that breaks off passes for a shorter message. waitForMails() sits out its whole timeout even if the server process has died, then returns false without a reason. The temporary folder error gives no cause, and a requested port that is already taken is not checked. These cases should throw an error that states the cause, so that a failing test points at the real problem. A plain timeout should still return false.

The weak point is that trouble on the server's side and a mail that was never sent look the same to a test. mails() opens each file it finds in mail/new and appends it only when the open succeeds, with no else branch. waitForMails() does nothing but compare mails().size() with count until the time is up. In both functions a broken environment ends up as a number that is too small, and whoever reads the failed assertion starts looking in the mail client, which is the wrong place.

Take two files in mail/new, one of which cannot be opened. Today mails() returns a list of size 1, and an assertion that expects 2 only says that 1 is not 2. With the new lines the call throws "SmtpServer: cannot open", followed by the path and the errorString() of the QFile. The reader then knows that the message did arrive and that reading it is what failed.

A read that fails halfway is less obvious. QFile::readAll() has no way to report an error through its return value, so it hands back whatever it got so far, and today that goes straight into a Mail. I check file.error() after the read and throw if it is anything but QFileDevice::NoError. An empty file that reads cleanly still gives an empty Mail, because no error is set in that case.

The listing has a similar hole one level up. entryInfoList() returns an empty list for a folder that is missing and also for one that cannot be read. The existing comment says that the list is simply empty before the folder exists, and I keep that, because a test may well ask early. Only a folder that exists and is not readable throws, so I test exists() together with isReadable().

For waitForMails() I want the wait to end when the server can no longer deliver. Suppose count is 2, the timeout is 5000 ms, and the process exits with code 1 after storing one mail. Today each poll sees one mail, the full 5000 ms pass and the result is false. With the new lines a poll soon after the exit sees that the process is no longer running, and the call throws "SmtpServer: the server ended with exit code 1 after 1 of 2 mails, its log:", followed by the log text.

The process state comes from process_->state(), which needs no extra polling code. qWaitFor already processes events between polls, and that is also how QProcess learns that its child has ended. I could call isListening(port_) in the predicate instead, but that would open a connection to the server on every poll and fill the very log that I want to quote. It would also say nothing about how the process ended, while QProcess knows the exit status and the exit code.

There is a small race to respect. Inside the predicate the mails are counted first and the process is checked second, so the server could store its last mail and exit between the two checks. For that reason I count again once the wait is over and return true if the number is reached. Only a count that is still too small after the process has ended leads to the exception. If neither condition is met before the timeout, the function returns false as it does now, so a test that expects no mail from a live server keeps its result.

stop() needs some thought too, because a test may stop the server and go on using the object. stopPythonServer() takes the unique_ptr by reference and is documented to let the process go, so process_ is probably empty afterwards. The check therefore tests process_ before it asks for the state, and with no process the wait simply runs its full time. A deliberate stop is not a crash, and I do not want to report it as one.

In the constructor two things are worth saying more clearly. The temporary folder error is a fixed sentence, although QTemporaryDir offers an errorString() that tells a full disk from a missing permission. I keep the beginning "SmtpServer: no temporary folder" and add the reason after it. The other case is a port that the caller chose through options_.port. If another program already listens there, startPythonServer(), which waits until something listens on the port, might take that program for ours. Whether it guards against this itself still has to be checked, but asking isListening() first gives a message with the port number either way.

I limit that check to a nonzero options_.port. A port from freeLoopbackPort() was free a moment ago, so probing it again would add a connection attempt to every ordinary start and gain little. A test that stops a server and starts another on the same port should still pass, provided that the first one has really ended by then.

I considered returning an error text from mails() and waitForMails(), or printing a warning. The first would change signatures that the email tests use, and the second would be easy to miss in the output. An exception fits better, since the constructor already throws std::runtime_error. A small fail() helper puts the class name in front of each reason, so the prefix is written once. The opening comment says that nothing is asked of the process after the start, which stops being true, so it has to be reworded.

A test should pin down the dead server first: a wait for a mail on a server whose process was killed from outside should throw well before a long timeout, with a message that says so. Next to it belongs a short wait on a healthy server without mail, which must still return false. Passing the port of a running server as options_.port should throw and name that port. The unreadable file is harder to arrange, because a test running as root can open it regardless of its permissions, so I would skip that case there.

@@ -1,12 +1,15 @@
 /*
  * Runs aiosmtpd as a separate Python process and learns what it received from the files it leaves
  * behind. The constructor settles the port, the certificate and the handler first, because all of
- * them go on the command line. From then on nothing is asked of the process itself: mails() reads
- * the maildir and log() the server's log file, both inside dir_.
+ * them go on the command line. From then on mails() reads the maildir and log() the server's log
+ * file, both inside dir_. The process itself is asked only whether it still runs, and only while
+ * waitForMails() waits: a dead server or an unreadable mail is thrown as an error, so that it does
+ * not pass for a mail that was never sent.
  */
 #include "tests/support/SmtpServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -18,6 +21,33 @@
 
 namespace testsupport {
 namespace {
+
+// Puts the class name in front, as a test may run other servers beside this one.
+[[noreturn]] void fail(const QString& reason)
+{
+    throw std::runtime_error("SmtpServer: " + reason.toStdString());
+}
+
+// An empty result means an empty file; one that cannot be read throws with its path and the reason.
+QByteArray readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    const QByteArray content = file.readAll();
+    // After an error readAll() returns what it got so far, which would pass for a shorter mail.
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return content;
+}
+
+// The exit code has no meaning after a crash or a signal, so it is left out then.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 // A "=" before a line end is a soft break and vanishes with it; before two hex digits it stands
 // for one byte, so "=C3=A9" becomes the two UTF-8 bytes of "é". Any other "=" is kept as it is,
@@ -86,8 +116,11 @@
 SmtpServer::SmtpServer(Options options) : options_(std::move(options))
 {
     if (!dir_.isValid())
-        throw std::runtime_error("SmtpServer: no temporary folder");
+        fail(QStringLiteral("no temporary folder: %1").arg(dir_.errorString()));
     port_ = options_.port != 0 ? options_.port : freeLoopbackPort();
+    // Another program listening on the requested port could be taken for this server.
+    if (options_.port != 0 && isListening(port_))
+        fail(QStringLiteral("port %1 is already in use").arg(port_));
     // -n keeps aiosmtpd from trying to switch to the user nobody, which needs root.
     QStringList arguments = {"-m", "aiosmtpd", "-n", "-l",
                              QStringLiteral("127.0.0.1:%1").arg(port_)};
@@ -135,22 +168,39 @@
 {
     QList<Mail> found;
     const QDir newMail(dir_.filePath("mail/new"));
-    // QDir::Time alone lists the newest first, so Reversed puts the oldest at the front. Before
-    // the folder exists the list is simply empty.
-    for (const QFileInfo& file : newMail.entryInfoList(QDir::Files, QDir::Time | QDir::Reversed)) {
-        QFile content(file.filePath());
-        if (content.open(QIODevice::ReadOnly))
-            found.append(Mail{content.readAll()});
-    }
+    // Before the folder exists the list is simply empty. entryInfoList() would also be empty for
+    // a folder that it cannot read, so that case is told apart here.
+    if (newMail.exists() && !newMail.isReadable())
+        fail(QStringLiteral("cannot list the mails in %1").arg(newMail.path()));
+    // QDir::Time alone lists the newest first, so Reversed puts the oldest at the front.
+    for (const QFileInfo& file : newMail.entryInfoList(QDir::Files, QDir::Time | QDir::Reversed))
+        found.append(Mail{readWholeFile(file.filePath())});
     return found;
 }
 
 // The count covers all mails since the server started, not just new ones. qWaitFor keeps
 // processing events between polls, so a client living in this thread can go on sending meanwhile.
+// False means that the time ran out; a server that ended too early throws with its log.
 bool SmtpServer::waitForMails(int count, std::chrono::milliseconds timeout) const
 {
-    return QTest::qWaitFor([&] { return mails().size() >= count; },
-                           static_cast<int>(timeout.count()));
+    // Once stop() has let the process go there is none to ask, and the wait runs its full time.
+    const auto serverEnded = [this] {
+        return process_ && process_->state() == QProcess::NotRunning;
+    };
+    const bool settled =
+        QTest::qWaitFor([&] { return mails().size() >= count || serverEnded(); },
+                        static_cast<int>(timeout.count()));
+    if (!settled)
+        return false;
+    // Counted again, because the server can store its last mail and end between the two checks.
+    const qsizetype arrived = mails().size();
+    if (arrived >= count)
+        return true;
+    fail(QStringLiteral("the server %1 after %2 of %3 mails, its log:\n")
+             .arg(describeEnd(*process_))
+             .arg(arrived)
+             .arg(count) +
+         log());
 }
 
 QString SmtpServer::log() const
